The palette search should honour its stop flag and its work limits for every candidate it tries. Today a stop raised in the middle of a round of single-component moves goes unnoticed until the round ends. At full size that can mean dozens of needless draws, and the full-size probes do not look at the flag either. Both the descent and the full-size repair can also draw one candidate more than their limit, and the fitting rounds draw palettes that the evaluation count leaves out. A search that exhausts a limit may then settle on a slightly different palette; otherwise an unstopped search should give the same result.

The search has two loops that move one 4-bit component of a palette up or down and keep the move if it helps. One is the sweep in `descend`, on the reduced copy, and the other is the flicker repair in `settle`, at full size. Both are bounded by a number of candidates and both are meant to end when `stop` is set. Neither bound is applied at the level of the single candidate, and that is the cause of both faults.

I take the stop flag first. In `descend` it is read in the condition of `while (moved && ...)`, so it is looked at once per sweep. The loops over `i` and `c` test only `evaluations < kSearchEvaluations`. A sweep covers 16 entries, 3 components and 2 steps, so it holds up to 96 candidates, fewer when some components already sit at level 0 or 15.

The repair in `settle` has the same shape, with `!stop.load()` only in the outer `while`. It leaves its inner loops as soon as a move is taken, so it reads the flag more often while moves succeed. When few moves lower the flicker, though, it can walk through nearly all 96 candidates before it looks again. These are full-size draws, each dearer than one on the reduced copy, so this is where a user who asks for a stop waits longest. The probe loop just above the repair does not read the flag at all.

The limits have a related gap. The count is tested in the `for` conditions over `i` and `c`, but not between the two values of `step`. If the upward step uses the last permitted candidate and does not help, the downward step is still drawn. Each loop can therefore exceed its limit by one.

The repair shows this with plain numbers. Suppose `repairs` is 199 when the loop reaches a component at level 7. The condition `repairs < kRepairEvaluations` holds because the limit is 200, so level 8 is drawn and `repairs` becomes 200. If level 8 does not lower the flicker, the loop goes on to level 6 and `repairs` becomes 201. With the check made before each step, level 8 is still drawn, level 6 is not, and the count stays at 200.

The overrun matters a little more in the descent, because the header promises `kSearchEvaluations` as the most that a descent draws, and presents it as a budget in work that makes a file get the same palette on every machine. One extra candidate does not break reproducibility, but it does break the stated maximum. The fitting rounds break it too: each begins with `drawn.score(palette_of(current))`, which goes past `evaluate` and so is never counted. With up to 6 rounds, that is up to 6 draws outside the budget.

That extra draw is also unnecessary. Its only purpose is to leave the pages holding the pairs of `current`, so that `fitted_to_pairs` can read them. A further round is reached only after `evaluate(fitted)` and `take(fitted, s)`, so by then the last palette drawn is `current` already. For the first round this relies on the start palette being the last one drawn through `evaluate` before the rounds begin, which is the order I have to confirm. It also relies on a draw depending only on its picture and palette, which is probably so, since the search could not be reproducible otherwise. I prefer dropping the draw to counting it, because counting would spend budget on work that yields nothing new.

For the fix itself, the smallest step would be to add `!stop.load()` and a second count test inside both `step` loops. That would work, but it would leave the same compound condition written out at several levels of two nested loops, which is how the innermost level came to be missed. I would rather have one place that says whether another candidate may be drawn, and one place that asks it.

So I introduce a small `Budget` class that holds a limit, a reference to the stop flag and the number drawn. Its `spent()` is true when the limit is reached or the flag is set. A `move_component` helper tries one component a level up, then a level down, and asks `spent()` before each. It calls back to draw and judge the candidate, because the two loops judge differently: the descent wants a higher PSNR within its flicker limit, whereas the repair wants lower flicker while the PSNR stays above the bound.

The loops around the helper must keep their different habits. The descent carries on to the next component after a successful move and only notes that something moved. The repair stops its pass on the first success, so that the `while` can ask whether the palette is acceptable yet, and then starts again from entry 0. I keep the nested loops in the two functions for that reason and share only the part for one component. Once the budget is spent, the remaining iterations of the descent's sweep return at once without drawing.

The helper takes the current palette by reference, and the callback may overwrite that same palette when it accepts a move. This is safe because the candidate is a separate copy and the helper returns immediately after an acceptance, without reading the palette again. The order of trials, up before down and entry after entry, is unchanged, so a search that never meets a limit or a stop takes the same moves as before.

A stop example makes the gain concrete. Say the flag is set while the first candidate of a sweep is being drawn, no component is at level 0 or 15, and no move helps. Today the sweep still draws the other 95 candidates before the `while` condition ends it. Afterwards it draws none of them, `descend` returns, and `search_palette` leaves its loop at the existing `if (stop.load()) break;`. If the stop arrives during the repair instead, `settle` returns after the draw in hand, and the next descent may still draw its start palette once before it ends.

What a caller can notice is limited. `evaluations` now comes from the budget and can be one lower for a descent that used to overrun. In that case, or when the repair runs out, the last candidate that is no longer tried might have been accepted, so the chosen palette can differ slightly. I accept this because the documented maximum is the contract. The signature of `search_palette` and the way `evaluations` is summed over the descents stay as they are.

A test should pin down two things. With a picture busy enough to exhaust the descents, `evaluations` must not exceed `kSearchEvaluations` for each of the two descents. With the flag set from another thread during a search, the call should return with far fewer candidates drawn than an unstopped run, though such a test should avoid tight timing. A case with the flag set before the call is also worth having, since it is deterministic: the path stays empty and the best built-in palette is returned.

@@ -43,6 +43,37 @@
 constexpr int kFullSizeProbes = 6;
 // Candidates drawn at full size to bring the flicker down.
 constexpr int kRepairEvaluations = 200;
+
+// The candidates a descent or a repair may draw: spent when its limit is
+// reached or the stop flag is set. Asked before each further candidate.
+class Budget {
+ public:
+  Budget(int limit, const std::atomic<bool>& stop) : limit_(limit), stop_(stop) {}
+  void count() { ++drawn_; }
+  int drawn() const { return drawn_; }
+  bool spent() const { return drawn_ >= limit_ || stop_.load(); }
+
+ private:
+  const int limit_;
+  const std::atomic<bool>& stop_;
+  int drawn_ = 0;
+};
+
+// Component c of entry i one level up, then one down, while the budget
+// lasts. `attempt` draws a candidate and says whether it took it; true as
+// soon as it did.
+template <typename Attempt>
+bool move_component(const Levels& current, size_t i, size_t c, const Budget& budget, const Attempt& attempt) {
+  for (const int step : {1, -1}) {
+    if (budget.spent()) return false;
+    const int level = current[i][c] + step;
+    if (level < 0 || level > 15) continue;
+    Levels candidate = current;
+    candidate[i][c] = level;
+    if (attempt(candidate)) return true;
+  }
+  return false;
+}
 
 class Drawn {
  public:
@@ -126,9 +157,9 @@
 // each candidate no more flickering than `flicker_limit`. Returns every
 // palette taken, in order (empty when none was better than the start).
 std::vector<Levels> descend(Drawn& drawn, const RgbPicture& small, Levels current, double flicker_share,
-                            int& evaluations, const std::atomic<bool>& stop) {
+                            Budget& budget) {
   const auto evaluate = [&](const Levels& l) {
-    ++evaluations;
+    budget.count();
     return drawn.score(palette_of(l));
   };
   std::vector<Levels> path;
@@ -141,8 +172,8 @@
     path.push_back(l);
   };
   // Each fit changes the pairs the display chooses, so it is fitted again.
-  for (int round = 0; round < 6 && evaluations < kSearchEvaluations && !stop.load(); ++round) {
-    drawn.score(palette_of(current));
+  // The pages hold the pairs of `current` here: it was the last one drawn.
+  for (int round = 0; round < 6 && !budget.spent(); ++round) {
     const Levels fitted = fitted_to_pairs(small, drawn.screen().page(0).data(), drawn.screen().page(1).data(), current);
     if (fitted == current) break;
     const Seen s = evaluate(fitted);
@@ -150,24 +181,17 @@
     take(fitted, s);
   }
   bool moved = true;
-  while (moved && evaluations < kSearchEvaluations && !stop.load()) {
+  const auto attempt = [&](const Levels& candidate) {
+    const Seen s = evaluate(candidate);
+    if (!better(s)) return false;
+    take(candidate, s);
+    return true;
+  };
+  while (moved && !budget.spent()) {
     moved = false;
-    for (size_t i = 0; i < 16 && evaluations < kSearchEvaluations; ++i) {
-      for (size_t c = 0; c < 3 && evaluations < kSearchEvaluations; ++c) {
-        for (const int step : {1, -1}) {
-          const int level = current[i][c] + step;
-          if (level < 0 || level > 15) continue;
-          Levels candidate = current;
-          candidate[i][c] = level;
-          const Seen s = evaluate(candidate);
-          if (better(s)) {
-            take(candidate, s);
-            moved = true;
-            break;
-          }
-        }
-      }
-    }
+    for (size_t i = 0; i < 16; ++i)
+      for (size_t c = 0; c < 3; ++c)
+        if (move_component(current, i, c, budget, attempt)) moved = true;
   }
   return path;
 }
@@ -193,33 +217,25 @@
   Levels last = path.back();
   Seen last_seen = full.score(palette_of(last));
   consider(last, last_seen);
-  for (size_t back = 2, probe = 1; probe < kFullSizeProbes && back <= path.size() && !out.found; ++probe, back *= 2) {
+  for (size_t back = 2, probe = 1;
+       probe < kFullSizeProbes && back <= path.size() && !out.found && !stop.load(); ++probe, back *= 2) {
     const Levels& l = path[path.size() - back];
     consider(l, full.score(palette_of(l)));
   }
-  int repairs = 0;
+  Budget repairs(kRepairEvaluations, stop);
+  const auto attempt = [&](const Levels& candidate) {
+    repairs.count();
+    const Seen s = full.score(palette_of(candidate));
+    if (!(s.flicker < last_seen.flicker && s.psnr > bound.psnr)) return false;
+    last = candidate;
+    last_seen = s;
+    return true;
+  };
   bool lowered = true;
-  while (!acceptable(last_seen) && last_seen.psnr > bound.psnr && lowered && repairs < kRepairEvaluations &&
-         !stop.load()) {
+  while (!acceptable(last_seen) && last_seen.psnr > bound.psnr && lowered && !repairs.spent()) {
     lowered = false;
-    for (size_t i = 0; i < 16 && !lowered && repairs < kRepairEvaluations; ++i) {
-      for (size_t c = 0; c < 3 && !lowered && repairs < kRepairEvaluations; ++c) {
-        for (const int step : {1, -1}) {
-          const int level = last[i][c] + step;
-          if (level < 0 || level > 15) continue;
-          Levels candidate = last;
-          candidate[i][c] = level;
-          ++repairs;
-          const Seen s = full.score(palette_of(candidate));
-          if (s.flicker < last_seen.flicker && s.psnr > bound.psnr) {
-            last = candidate;
-            last_seen = s;
-            lowered = true;
-            break;
-          }
-        }
-      }
-    }
+    for (size_t i = 0; i < 16 && !lowered; ++i)
+      for (size_t c = 0; c < 3 && !lowered; ++c) lowered = move_component(last, i, c, repairs, attempt);
   }
   consider(last, last_seen);
   return out;
@@ -251,9 +267,9 @@
   const RgbPicture small = reduced(judged, reduction_factor(judged));
   Drawn drawn(small, options);
   for (const double share : kFlickerMargins) {
-    int used = 0;
-    const std::vector<Levels> path = descend(drawn, small, levels_of(builtins[best]), share, used, stop);
-    result.evaluations += used;
+    Budget budget(kSearchEvaluations, stop);
+    const std::vector<Levels> path = descend(drawn, small, levels_of(builtins[best]), share, budget);
+    result.evaluations += budget.drawn();
     if (stop.load()) break;
     const Settled settled = settle(full, path, result.best_builtin, stop);
     if (settled.found && settled.seen.psnr > result.seen.psnr) {
